The VST3 preset tests read the value or the error out of a result without checking which one it holds. If the reader or writer wrongly refuses good input, or accepts bad input, the test program aborts. The tests after it never run, and an unexpected refusal loses its error text. Such a mistake should show up as an ordinary failure of the test concerned: an unexpected refusal with its error text, an unexpected acceptance marked as accepted. A written file of the wrong size should also fail before the tests overwrite bytes inside it. What is checked today must stay checked.

These tests call functions that return a `daw::Result`, and most of them unwrap it on the spot with `.value()` or `.error()`. That is safe only while the program behaves as expected. In `Expected`, asking for the side that is not held calls `fatal`, which prints one line and aborts the process. A test exists for the day the program is wrong, and on that day these lines do the least useful thing possible.

The loss is twofold. An abort ends the whole test program, so every test that would have run afterwards is silent. The printed line is also generic: when `.value()` is called on an error, the message says that value was called on an error, not which error the reader or writer returned. That error text is the first thing I would want to know.

The refusal test already does this correctly in its final loop. It looks at the result first and compares the string "(accepted)" when the reader took a file it should have refused. A wrong acceptance there becomes a labelled mismatch and the loop goes on to the next case. The other error checks, for the bad class ids, for the "xyz" id and for the 65-entry count, skip that step. I want the same behaviour in all of them.

So I move that conditional into a small helper template, `error_of`, which takes a `daw::Result<T>` of any value type and returns either the error text or "(accepted)". It has to be a template because the results differ: `vst3_class_id_hex` yields a string, `write_vst3_preset` a byte vector and `read_vst3_preset` a `Vst3PresetFile`. The existing loop then uses the helper too, so the placeholder text is written in one place.

Take the bad id "0123". Today the function refuses it, `.error()` returns "VST3 class ID must contain 32 hexadecimal digits", and the check passes; with `error_of` the compared text is identical. Now suppose a regression accepts it. Under the present line `.error()` finds a value, calls `fatal`, and the program dies on that id. Under the new line `error_of` returns "(accepted)", the comparison fails with "0123" in the message, and the remaining ids are still tried.

The value side needs something different. A helper that returns the value would have to invent one when the result is an error, for example an empty byte vector, and the test would carry on with it and pile up misleading failures. `ASSERT_TRUE` on `has_value()` is the better fit, because it leaves the current test immediately, and streaming `error()` into it puts the real reason in the failure. Evaluating `error()` there is safe, since GoogleTest only builds the streamed message when the assertion fails, and at that point the result does hold an error.

I considered `value_or` with a marker for the class id checks, since it never calls `fatal`. It would avoid the abort, but it replaces the error text with the marker, and that text is half of what I am trying to keep. A short loop over `kId` and `kHex` with an assertion inside is just as compact and says why an id was refused. The one cost is that a refusal of `kId` leaves `kHex` and the bad ids untried in that run, which is still far better than losing the rest of the program.

As a second example, imagine the writer starts refusing a preset without a controller state. The test that writes "state" with `std::nullopt` stops the process today at its first write. Afterwards the same test fails at `ASSERT_TRUE(written.has_value())` with the writer's own message, and the following tests run as usual. When the writer works, `written.value()` gives the same bytes as before, so the comparison with `expected` is unaffected.

There is a related hazard once a write succeeds. The lower-case id test copies 32 bytes into the written file at offset 8, and the refusal test derives its broken files from one good file. If the writer returned a buffer that is too short, those writes would run past the end of a vector, which is undefined behaviour and may crash in a way no assertion can report. I therefore pin the size of both files before anything is altered.

Those sizes follow from the layout that the neighbouring test states: 76 bytes plus the state when there is no controller state. With the one-byte state "x" the file is 77 bytes, and with "comp" it is 80. Both figures are consequences of the format and not new expectations about it, so they hold for the writer as it stands.

Lifetimes deserve a moment of care, because several names become references into a result, such as `file`, `good`, `both_empty` and `back`. Each result is a named local in the same test, so it outlives the reference. In the 64-entry test the buffer `b` is altered after it has been read, but `Vst3PresetFile` owns its vectors and does not view the input, so `preset` is not disturbed. The lower-case test still edits a copy of the written bytes, as it has to.

The expectations themselves stay as they are: the same ids, layouts, error texts and labels are compared. The one new requirement is the size of the two files that get altered. What should be confirmed by hand is the failing path, for instance by temporarily making one of the bad ids a valid one and checking that the run reports "(accepted)" and then continues with the other tests.

@@ -67,13 +67,24 @@
   return b;
 }
 
+// The error text of a result that should be a refusal, or "(accepted)" when it holds a value.
+// Expected::error calls fatal on a value, which would abort the whole test program instead of
+// failing the one check.
+template <typename T>
+std::string error_of(const daw::Result<T>& result) {
+  return result ? std::string("(accepted)") : result.error();
+}
+
 TEST(Vst3Preset, ClassIdNormalization) {
-  EXPECT_EQ(vst3_class_id_hex(kId).value(), kHex);
-  EXPECT_EQ(vst3_class_id_hex(kHex).value(), kHex);
+  for (std::string_view good : {kId, kHex}) {
+    const auto hex = vst3_class_id_hex(good);
+    ASSERT_TRUE(hex.has_value()) << good << ": " << hex.error();
+    EXPECT_EQ(hex.value(), kHex) << good;
+  }
   for (std::string_view bad :
        {"", "0123", "0123ABCD456789EF0123456789ABCDEG", "0123ABCD456789EF0123456789ABCDEF0",
         " 0123ABCD456789EF0123456789ABCDE"}) {
-    EXPECT_EQ(vst3_class_id_hex(bad).error(), "VST3 class ID must contain 32 hexadecimal digits")
+    EXPECT_EQ(error_of(vst3_class_id_hex(bad)), "VST3 class ID must contain 32 hexadecimal digits")
         << bad;
   }
 }
@@ -81,7 +92,9 @@
 TEST(Vst3Preset, LayoutWithControllerState) {
   const Bytes comp = bytes("abc");
   const Bytes cont = bytes("de");
-  const Bytes file = write_vst3_preset(kId, comp, std::span<const unsigned char>(cont)).value();
+  const auto written = write_vst3_preset(kId, comp, std::span<const unsigned char>(cont));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const Bytes& file = written.value();
   // States are packed right after the header, component "abc" at 48 and controller "de" at 51,
   // then the list at 53, its count at 57 and entries at 61 and 81: 48 + 5 + 8 + 2 * 20 = 101 = 56
   // + 5 + 40 bytes.
@@ -92,7 +105,9 @@
   put_entry(expected, 61, "Comp", 48, 3);
   put_entry(expected, 81, "Cont", 51, 2);
   EXPECT_EQ(file, expected);
-  const Vst3PresetFile back = read_vst3_preset(file).value();
+  const auto reread = read_vst3_preset(file);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  const Vst3PresetFile& back = reread.value();
   EXPECT_EQ(back.class_id, kHex);
   EXPECT_EQ(back.component_state, comp);
   EXPECT_EQ(back.controller_state, cont);
@@ -100,7 +115,9 @@
 
 TEST(Vst3Preset, LayoutWithoutControllerStateAndEmptyStates) {
   const Bytes comp = bytes("state");
-  const Bytes file = write_vst3_preset(kHex, comp, std::nullopt).value();
+  const auto written = write_vst3_preset(kHex, comp, std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const Bytes& file = written.value();
   // Without a controller state only the Comp entry is written: 48 + 8 + 20 = 76 bytes plus the
   // state.
   ASSERT_EQ(file.size(), 76 + comp.size());
@@ -110,34 +127,49 @@
   put_u32(expected, 57, 1);
   put_entry(expected, 61, "Comp", 48, 5);
   EXPECT_EQ(file, expected);
-  EXPECT_FALSE(read_vst3_preset(file).value().controller_state.has_value());
+  const auto reread = read_vst3_preset(file);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_FALSE(reread.value().controller_state.has_value());
 
   const Bytes empty;
   // An empty controller span is not the same as nullopt: it still gets a Cont entry (48 + 8 + 2 *
   // 20 = 96 bytes) and reads back as an engaged, empty optional.
-  const Bytes both_empty =
-      write_vst3_preset(kHex, empty, std::span<const unsigned char>(empty)).value();
+  const auto written_empty = write_vst3_preset(kHex, empty, std::span<const unsigned char>(empty));
+  ASSERT_TRUE(written_empty.has_value()) << written_empty.error();
+  const Bytes& both_empty = written_empty.value();
   ASSERT_EQ(both_empty.size(), 96u);
-  const Vst3PresetFile back = read_vst3_preset(both_empty).value();
+  const auto reread_empty = read_vst3_preset(both_empty);
+  ASSERT_TRUE(reread_empty.has_value()) << reread_empty.error();
+  const Vst3PresetFile& back = reread_empty.value();
   EXPECT_TRUE(back.component_state.empty());
   ASSERT_TRUE(back.controller_state.has_value());
   EXPECT_TRUE(back.controller_state->empty());
-  EXPECT_EQ(write_vst3_preset("xyz", empty, std::nullopt).error(),
+  EXPECT_EQ(error_of(write_vst3_preset("xyz", empty, std::nullopt)),
             "VST3 class ID must contain 32 hexadecimal digits");
 }
 
 TEST(Vst3Preset, LowerCaseIdKeptAsStored) {
   const std::string lower = "0123abcd456789ef0123456789abcdef";
-  const Bytes file = write_vst3_preset(kHex, bytes("x"), std::nullopt).value();
-  Bytes changed = file;
+  const auto written = write_vst3_preset(kHex, bytes("x"), std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  Bytes changed = written.value();
+  // 76 bytes plus the one-byte state; a shorter file could not take the id written over it.
+  ASSERT_EQ(changed.size(), 77u);
   std::memcpy(changed.data() + 8, lower.data(), 32);
   // The reader keeps the 32 digits as they are in the file rather than upper-casing them the way
   // vst3_class_id_hex does.
-  EXPECT_EQ(read_vst3_preset(changed).value().class_id, lower);
+  const auto reread = read_vst3_preset(changed);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(reread.value().class_id, lower);
 }
 
 TEST(Vst3Preset, RefusalsInCheckOrder) {
-  const Bytes good = write_vst3_preset(kHex, bytes("comp"), std::nullopt).value();
+  const auto written = write_vst3_preset(kHex, bytes("comp"), std::nullopt);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const Bytes& good = written.value();
+  // The cases below break bytes at fixed offsets of this file, so its size has to be right first:
+  // the 48-byte header, 4 state bytes, then a list of 8 + 20 bytes.
+  ASSERT_EQ(good.size(), 80u);
   struct Case {
     const char* label;
     Bytes file;
@@ -218,8 +250,7 @@
   }
   cases.push_back({"no entries", with_entries(0, 0), "VST3 preset has no component state"});
   for (const Case& c : cases) {
-    auto result = read_vst3_preset(c.file);
-    EXPECT_EQ(result ? std::string("(accepted)") : result.error(), c.error) << c.label;
+    EXPECT_EQ(error_of(read_vst3_preset(c.file)), c.error) << c.label;
   }
 }
 
@@ -235,13 +266,15 @@
   put_entry(b, 60, "Comp", 48, 4);
   put_entry(b, 60 + 20 * 10, "Cont", 49, 2);
   put_entry(b, 60 + 20 * 63, "Comp", 50, 2);
-  const Vst3PresetFile preset = read_vst3_preset(b).value();
+  const auto result = read_vst3_preset(b);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const Vst3PresetFile& preset = result.value();
   EXPECT_EQ(preset.component_state, bytes("yz"));
   EXPECT_EQ(preset.controller_state, bytes("xy"));
   // Raising the count at 52 + 4 = 56 to 65 trips the limit rather than the truncation that the
   // absent 65th entry would cause.
   put_u32(b, 56, 65);
-  EXPECT_EQ(read_vst3_preset(b).error(), "VST3 preset chunk count limit exceeded");
+  EXPECT_EQ(error_of(read_vst3_preset(b)), "VST3 preset chunk count limit exceeded");
 }
 
 }  // namespace
